The Wholesale Products window keeps quiet when something stands in the user's way. If the management password window cannot be opened, the click on the padlock does nothing. If the items could not be read, none has a zero price, or none is shown, the focus still goes to the quantity box with no explanation. The disabled Returned and Lost boxes do not say why they take no input, and locking them leaves typed amounts behind without a word. Tell the user the reason in each of these cases, without extra questions to answer. What gets posted must stay the same.

The starting point is `askManagerPassword`, which calls `qv::Windows::show<NonRetailProductsLogin>()` and throws away the result. That call returns a null pointer when the window kind is unknown, when its name is held by a window of another class, or when the window unloads itself while loading. In the first and last of those cases the user clicks the padlock and sees nothing, with no hint whether the click was even received.

The fix there is small, because the click handler is connected through `onClick`, which runs it under the window's guard. An error that leaves a guarded handler has its text shown in a plain message box. So I throw a `qv::Error` that says the password window could not be opened and that the Returned and Lost boxes cannot be unlocked now. I prefer this to building a message box in the handler, since the platform already has one route for such errors.

The second gap is in `showEvent`. On a show called by the program it puts the focus in the quantity box, whatever the recordset holds. With no item with a zero price, the user faces empty fields and a cursor inviting a quantity. The stock posting treats an entry with no item shown as having nothing to book and reports success, so a typed number would probably disappear into nothing without any message.

Three different situations hide behind that empty window, and one text for all of them would be wrong for some. The recordset may be missing or not open, which means that the items could not be read. It may be open with a `recordCount()` of 0, which means that no item has a selling price of zero. Or it may hold rows while being positioned on none, for example after a find that matched nothing and left the recordset at its end. Telling a user with a broken database that no item has a zero price would send them looking in the wrong place.

The third gap is around the corrections. The Returned and Lost boxes are disabled until the password is given, yet a disabled box says nothing about what would enable it. `lockCorrections` then disables them again without looking at their contents. If the user has typed 2 in the Lost box and clicks the lock, the box goes grey with the 2 still in it, and that amount is still part of the entry that Update books.

I considered emptying the two boxes on lock, or refusing to lock while they hold something. Emptying drops typed work unseen, which goes against how the stock windows treat an entry, and refusing changes what the lock button does. The amount may well be intended: a manager types it, locks the boxes and hands the window back. The right thing is to leave the amount alone and say that it is there.

I also do not want a modal message for these states. They are conditions of the window and not failures of one action, and a box to dismiss at every opening of an empty list would be a nuisance. A single line of text in the window, 21 pixels high at y 362 and so ending at 383, fits above the instructions frame, which starts at 388. It is empty whenever there is nothing to report. The password failure is different, because it answers a click, so a message box suits it.

The text of that line is worked out from the current state in one place, `entryNotice`, and `refreshNotice` puts it into the label. The state of the recordset comes first, because an amount in a locked box is of no interest while no item is shown. Only when a row is current does the function look at the two boxes.

For the boxes, I count a value as held only when the box is disabled and its text is neither empty nor a number equal to zero. Both boxes are bound to fields, so a stored 0 could be displayed, and a warning about it would be noise. With "2" in the disabled Lost box the line reads "The locked Returned or Lost box still holds an amount: Update posts it, X clears it." With "0" or an empty text in both boxes it stays empty, and the same goes for a "2" while the box is enabled.

The remaining question is when to recompute. The password dialog enables the boxes from outside by their object names, so no handler in this class runs at that moment. `EventHook` from the window helpers covers this: it calls a function whenever a widget receives a given event, here `QEvent::EnabledChange`. One hook per box therefore catches both the unlocking by the dialog and the disabling in `lockCorrections`. A `textChanged` connection makes the line disappear as soon as the amount is cleared.

The same hook keeps the tooltip of each box in step. While the box is disabled, the tooltip says that the management password opens it through the open padlock, and once it is enabled the tooltip is empty. Qt still shows tooltips on disabled widgets, so the explanation sits where the user tries to type. The initial tooltip is set directly, since the boxes are already disabled before the hooks exist.

For the rows I follow `moveComplete`, which the recordset emits after every move, save and requery. The connection is made in `showEvent`, because the recordset is opened at load and is not there when the handlers are wired. A window can be shown more than once, so I first drop the earlier connection. Using the label as the receiver makes that safe: disconnecting everything between the recordset and the window itself would also cut connections that the base class probably has.

Concretely, take a table in which every item has a price above zero. At present, opening the window only moves the focus to the quantity box. Afterwards the focus goes to the same place, and the line reads "No item has a selling price of zero, so there is nothing to enter a quantity for." If a refresh later finds such an item, the recordset signals it and the line empties itself, provided the refresh requeries the same recordset, which I take to be how it works and which still has to be checked.

A test should open the window over an empty result and over one with items, and compare the line in both cases. It should enable the Lost box, type 2, click the lock, and check that the text stays "2", that the line reports it, and that clearing the box empties the line. The tooltip should be checked before and after enabling. Showing the window twice should leave one connection, and a password window that cannot be opened should produce the error text. Posting needs no new check, since none of this writes to a box or a field.

@@ -5,12 +5,17 @@
  * box takes the focus and is emptied, ready for the next entry. The Returned and Lost boxes start
  * disabled. The unlock button shows the NonRetailProductsLogin window. The lock button hides
  * itself, shows the unlock button again and disables both boxes.
+ *
+ * A notice line above the instructions says why no quantity can be entered (the items could not be
+ * read, there are none, or none is shown), or that a locked box still holds an amount. It is empty
+ * otherwise. The tooltip of a locked box says what opens it.
  */
 #include "inventory/wholesale_products.h"
 
 #include "common/window_helpers.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/many_line_box.h"
+#include "platform/values/error.h"
 #include "retail/stock_posting.h"
 #include "shell/pictures.h"
 #include "shell/wholesale_login.h"
@@ -40,6 +45,26 @@
 // the window.
 const char* const kBackground = "#BAC9D1";
 const char* const kGrey = "#C0C0C0";
+const char* const kNoticeColour = "#8B0000";
+
+// The notice line is found again by this name.
+const QString kNoticeName = QStringLiteral("LblNotice");
+
+// What the notice line says, one text for each state the user should know about.
+const QString kItemsNotRead = QStringLiteral(
+    "The items could not be read from the database, so no quantity can be entered.");
+const QString kNoItems = QStringLiteral(
+    "No item has a selling price of zero, so there is nothing to enter a quantity for.");
+const QString kNoItemShown = QStringLiteral(
+    "No item is shown. Go to an item before you enter a quantity.");
+const QString kLockedAmount = QStringLiteral(
+    "The locked Returned or Lost box still holds an amount: Update posts it, X clears it.");
+
+// The tooltip of the Returned and Lost boxes while they are disabled.
+const QString kBoxLocked = QStringLiteral(
+    "Locked. Click the open padlock and enter the management password to use this box.");
+const QString kPasswordWindowFailed = QStringLiteral(
+    "The management password window could not be opened. The Returned and Lost boxes cannot be unlocked now.");
 
 QPixmap openPadlockPicture(int size)
 {
@@ -61,6 +86,45 @@
     // overlaps the shackle's lower ends.
     p.drawRoundedRect(QRectF((size - w) / 2, size * 0.48, w, h), 3, 3);
     return pm;
+}
+
+// Whether the box is disabled with an amount left in it. An empty box and a zero hold nothing that
+// the user needs to hear about.
+bool holdsLockedAmount(const qv::TextBox* box)
+{
+    if (box->isEnabled())
+        return false;
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return !text.isEmpty() && !(isNumber && amount == 0);
+}
+
+// The text for the notice line as the window stands now; empty when there is nothing to report.
+QString entryNotice(const NonRetailProducts& window)
+{
+    // The rows come first: without an item on show, an amount in a locked box is of no interest.
+    const std::shared_ptr<qv::Recordset> rows = window.recordset();
+    if (!rows || !rows->isOpen())
+        return kItemsNotRead;
+    if (!rows->hasCurrentRecord())
+        return rows->recordCount() == 0 ? kNoItems : kNoItemShown;
+    for (int index : {StockPosting::ReturnedBox, StockPosting::LostBox}) {
+        if (holdsLockedAmount(window.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", index))))
+            return kLockedAmount;
+    }
+    return QString();
+}
+
+void refreshNotice(const NonRetailProducts& window)
+{
+    window.findChild<QLabel*>(kNoticeName)->setText(entryNotice(window));
+}
+
+// A disabled box says what opens it; an enabled one needs no explanation.
+void explainLock(qv::TextBox* box)
+{
+    box->setToolTip(box->isEnabled() ? QString() : kBoxLocked);
 }
 
 } // namespace
@@ -294,6 +358,14 @@
     returnedTotal->setVisible(false);
     lostTotal->setVisible(false);
 
+    // The notice line lies between the memo, which ends at 358, and the instructions at 388. It
+    // starts empty and gets its first text when the window is shown.
+    QLabel* notice = label(QString(), 10, 362, 780, 21, Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setObjectName(kNoticeName);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(QLatin1String(kNoticeColour)));
+    notice->setPalette(noticePalette);
+
     // Instructions, the grid, and the record form's buttons at the foot.
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -319,6 +391,20 @@
     connectEntryButtons();
     onClick(unlockButton, [this] { askManagerPassword(); });
     onClick(lockButton, [this] { lockCorrections(); });
+
+    // The password dialog enables the two boxes from outside, by their names, so the boxes
+    // themselves are watched rather than the handlers of this window.
+    for (int index : {StockPosting::ReturnedBox, StockPosting::LostBox}) {
+        qv::TextBox* box = fieldBoxes.value(index);
+        explainLock(box);
+        // The box owns the hook.
+        new EventHook(box, {QEvent::EnabledChange}, [this, box] {
+            explainLock(box);
+            refreshNotice(*this);
+        });
+        // An amount cleared from a locked box takes its notice away.
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
+    }
 }
 
 // ---------------------------------------------------------------- focus
@@ -337,16 +423,33 @@
     StockWindow::showEvent(e);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
     // Only a show called by the program moves the focus to the quantity box.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         fieldBoxes.value(StockPosting::QuantityBox)->setFocus();
+        // The recordset exists only once the window is loaded, so it is followed from here. The
+        // notice label is the receiver: a later show can drop the earlier connection without
+        // touching those the record form has made for the window.
+        if (primaryRecordset) {
+            auto* notice = findChild<QLabel*>(kNoticeName);
+            disconnect(primaryRecordset.get(), &qv::Recordset::moveComplete, notice, nullptr);
+            connect(primaryRecordset.get(), &qv::Recordset::moveComplete, notice,
+                    [this] { refreshNotice(*this); });
+        }
+        refreshNotice(*this);
+    }
 }
 
 // ---------------------------------------------------------------- password gate
 
-void NonRetailProducts::askManagerPassword() { qv::Windows::show<NonRetailProductsLogin>(); }
+void NonRetailProducts::askManagerPassword()
+{
+    // The click runs under the window's guard, which shows the user the text of this error.
+    if (!qv::Windows::show<NonRetailProductsLogin>())
+        throw qv::Error(kPasswordWindowFailed);
+}
 
 // Undoes what the management password opened: the padlocks swap back and the Returned and Lost
-// boxes take no input again.
+// boxes take no input again. An amount already typed stays in its box and in the entry; the
+// notice line says so.
 void NonRetailProducts::lockCorrections()
 {
     lockButton->setVisible(false);
